The capture tests of the worst moment promise more than they check. "No sample may reach full scale" is verified on the left channel only, so clipping on the right one would pass. The music is called ducked under the warnings, but it is never compared with the same music when nothing is spoken, so a mixer that never ducks, or never lets the music return afterwards, could pass too. Please check both channels of the worst minute, and check that the music drops while warnings are spoken and comes back once they end. Existing checks must stay as strict.

The comment at the top of the file says that no sample may reach full scale, but the capture returns a single vector called `left`. The read loop fetches a stereo pair into `frame[2]` and pushes only `frame[0]`, so the right channel is read from the file and thrown away. `AMinuteOfTheWorstMomentNeverReachesFullScale` therefore makes its claim about half of what the device was given.

An example shows the cost. Suppose one stereo frame in the minute is 20000 on the left and 32767 on the right. At present the test sees 20000, counts no sample at full scale, and passes, although a listener hears a clipped sample in one ear. When both channels are kept, the right one reports a peak of 32767 and one sample at full scale, and both the count check and the peak check fail.

The second gap concerns ducking. The voices and the music are captured separately for 15 seconds each, and the music under the voices must be louder than 0.005 rms, with the message that it is otherwise gone and not ducked. That bound catches music that disappears. It cannot tell ducked music from music that simply plays on at its usual level, because no capture holds the music without warnings.

With numbers: if the undisturbed music measures 0.05 rms and the mixer fails to duck it, the music under the voices is also 0.05. That is above 0.005, so the floor is satisfied, and voices that are loud enough by themselves satisfy the rest. The same blindness applies to recovery. A duck that never released would go unnoticed, because the warnings follow one another until the capture ends and there is no moment afterwards to listen to.

What is needed is a reference: the same music, from the same start, with no warning spoken. The captures suit this well, because the file's opening comment already states that every frame lines up with what the device hears. Two runs then hold the same stretch of music at the same position, and comparing their levels over the same span isolates the mixer's gain. I prefer that to a fixed level for unducked music, which would break whenever the track was rewritten.

`capture` currently takes a duration and three floats, and calls such as `capture(15, 0, 0, 1)` are already hard to read. A fifth positional number for the warnings would make that worse. I put the settings into a small struct, `Moment`, whose defaults are the full worst moment, and use designated initialisers at the calls, so each test names only what it changes. The engine and game headers already use `std::span` and `std::bit_cast`, so the language version allows this. The result becomes a struct too, `Heard`, with both channels and the time at which the speech ended.

The warnings get a limit, `warningsUntil`, after which no new one begins. Its default is infinity, so the existing captures keep speaking to the end as they do now. A warning already begun is allowed to finish, since cutting it off would test stopping a source and not the natural end of a warning. The explosions, the looping sounds and the frame steps are the same in every run, which keeps the captures comparable.

Because the last warning may run past the limit by its own length, the test should not guess when the speech is over. The loop already asks the speaker whether it is playing on every frame, so it can note the game time whenever the answer is yes. The recorded time is at most about one 0.02 s frame short of the real end, which is negligible beside the margin I leave. When nothing is spoken it stays 0, and the reference run can assert exactly that.

The check on the number of warnings has to follow the limit, otherwise the silent reference would fail it. I take the smaller of the duration and the limit and divide by 4 as before. For the 60-second minute this still demands 15 warnings, for the 15-second captures 3, for a run limited to 8 seconds 2, and for the reference run 0. The check is as strict as today for the captures that exist.

For the new test I run 24 seconds with effects and voices at volume 0 and warnings up to 8 seconds, and then the same again without warnings. The opening comment says that the music still ducks when the voices' volume is 0, because the warnings are still spoken, so the recording holds only music while the duck remains active. The ducked span starts one second in, to leave out the onset. The recovered span starts three seconds after the last speech, because I do not know how gradually the mixer restores the level, and half a second would make the test depend on that. I also require at least one full second of sound after that point, so an unexpectedly long warning gives a clear failure and not a measurement of nothing.

The thresholds are both 0.9 of the undisturbed level over the same span, roughly 1 dB. While warnings are spoken the music must be below it, and afterwards it must be above it. With an undisturbed level of 0.05 the boundary is 0.045: music halved to 0.025 passes the first check, music left at 0.05 fails it, and music stuck at 0.025 after the speech fails the second. I do not pin the depth of the duck, since that is a matter of taste that the mixer's author may tune. The comparison after the speech is strict, so two silent recordings cannot pass it either.

For the worst minute, both channels go through the same measurement and the same four expectations: at least 58 seconds of samples, nothing at full scale, a peak below 32767, and an rms above 0.05. The last one also means that a dead right channel is caught. I do not require the two channels to be identical, because nothing in the test's purpose demands it and it would forbid panning later. The measurement also keeps the time of the loudest sample, so that a failure shows where in the minute to listen.

Both the limit on the sum and the ducking are documented behaviour of the master stage in `mixer_output.h`, so I expect these checks to hold with the mixer as it is. The amount and speed of the duck are not stated there and still have to be confirmed by running the test. The wide margins are chosen with that in mind.

The price is two more captures of 24 seconds of game time. The driver does not wait between buffers while the clock holds it, so they take as long as the mixing takes and not 48 seconds on the wall. Folding the recovery into `TheVoicesStandAboveTheDuckedMusic` would save little and would mix two questions in one failure, so I keep that test's measurements as they are and only rewrite its calls. The opening comment is updated to mention both channels and the music's return.

@@ -1,9 +1,11 @@
 // The worst moment of the plant, heard through the real mixer: music, the siren, the alarm, the
 // fire, the pump, an explosion every three seconds and the spoken warnings one after another,
 // all at once for a minute, captured from SDL's "disk" audio driver (which writes what the mixer
-// hands the device to a file). No sample may reach full scale. Then the voices and the music are
-// captured alone, with the other buses at volume 0 (the music still ducks: the warnings are still
-// spoken), and the voices must stand well above the ducked music.
+// hands the device to a file). No sample of either channel may reach full scale. Then the voices
+// and the music are captured alone, with the other buses at volume 0 (the music still ducks: the
+// warnings are still spoken), and the voices must stand well above the ducked music. Last, the
+// music is captured with warnings that end half way and again with none: it must drop while they
+// are spoken and be back at its own level after them.
 //
 // The device keeps the game's time rather than the clock on the wall: it takes a buffer only while
 // it is behind the frames played, and the driver does not wait between buffers. A minute of sound
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -113,9 +116,28 @@
     bool m_released = false;
 };
 
-// Plays the worst moment for `seconds` of game time with the given bus volumes and returns the
-// left channel of what the device was given meanwhile, as 16-bit samples.
-std::vector<int16_t> capture(double seconds, float music, float effects, float voices) {
+// What a capture plays: the worst moment in full, but for what a test changes.
+struct Moment {
+    double seconds = 60;  // of game time
+    // The volumes of the buses.
+    float music = 1;
+    float effects = 1;
+    float voices = 1;
+    // No warning begins from this game time on; one that has begun is spoken to its end.
+    double warningsUntil = std::numeric_limits<double>::infinity();
+};
+
+// What the device was given meanwhile, as 16-bit samples.
+struct Heard {
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
+    // The last game time at which a warning was found playing; 0 when none was spoken.
+    double spokenUntil = 0;
+};
+
+// Plays `moment` and returns what the device was given while the clock held it.
+Heard capture(const Moment& moment) {
+    Heard heard;
     const fs::path file = fs::temp_directory_path() / ("fission-worst-" + std::to_string(::getpid()) + ".raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
@@ -128,9 +150,9 @@
         EXPECT_TRUE(out.audible());
         clock.start();
         SoundBuses& buses = SoundBuses::of(world);
-        buses.setVolume(Bus::Music, music);
-        buses.setVolume(Bus::Effects, effects);
-        buses.setVolume(Bus::Voices, voices);
+        buses.setVolume(Bus::Music, moment.music);
+        buses.setVolume(Bus::Effects, moment.effects);
+        buses.setVolume(Bus::Voices, moment.voices);
         AudioSource* blast = nullptr;
         AudioSource* speaker = nullptr;
         world.scenes().registerScene("worst", [&](engine::Scene& s) {
@@ -148,8 +170,10 @@
         world.frame(0.02);
         size_t line = 0;
         double nextBlast = 3;
-        for (double t = 0; t < seconds; t += 0.02) {
-            if (!speaker->isPlaying()) {
+        for (double t = 0; t < moment.seconds; t += 0.02) {
+            if (speaker->isPlaying()) {
+                heard.spokenUntil = t;
+            } else if (t < moment.warningsUntil) {
                 speaker->clip = std::string("voice:") + kWarnings[line++ % std::size(kWarnings)];
                 speaker->play();
             }
@@ -164,17 +188,20 @@
             }
         }
         clock.release();
-        EXPECT_GE(line, static_cast<size_t>(seconds / 4)) << "the warnings were not spoken one after another";
+        const double speaking = std::min(moment.seconds, moment.warningsUntil);
+        EXPECT_GE(line, static_cast<size_t>(speaking / 4)) << "the warnings were not spoken one after another";
     }
     std::ifstream in(file, std::ios::binary);
     in.seekg(clock.firstFrame() * static_cast<long>(2 * sizeof(int16_t)));
-    std::vector<int16_t> left;
     int16_t frame[2];
-    while (static_cast<long>(left.size()) < clock.heldFrames() && in.read(reinterpret_cast<char*>(frame), sizeof frame))
-        left.push_back(frame[0]);
+    while (static_cast<long>(heard.left.size()) < clock.heldFrames() &&
+           in.read(reinterpret_cast<char*>(frame), sizeof frame)) {
+        heard.left.push_back(frame[0]);
+        heard.right.push_back(frame[1]);
+    }
     in.close();
     fs::remove(file);
-    return left;
+    return heard;
 }
 
 std::vector<float> asFloat(const std::vector<int16_t>& x) {
@@ -183,30 +210,51 @@
     return f;
 }
 
+// How loud one channel of a capture is.
+struct Level {
+    int peak = 0;
+    double peakAt = 0;  // seconds into the capture
+    size_t atFullScale = 0;
+    double rms = 0;
+};
+
+Level levelOf(const std::vector<int16_t>& x) {
+    Level level;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const int size = std::abs(static_cast<int>(x[i]));
+        if (size > level.peak) {
+            level.peak = size;
+            level.peakAt = double(i) / engine::audio::MixerOutput::kRate;
+        }
+        level.atFullScale += size >= 32767;
+    }
+    level.rms = audio_test::rms(asFloat(x));
+    return level;
+}
+
 double median(std::vector<double> x) {
     std::nth_element(x.begin(), x.begin() + static_cast<long>(x.size() / 2), x.end());
     return x[x.size() / 2];
 }
 
 TEST(MixCapture, AMinuteOfTheWorstMomentNeverReachesFullScale) {
-    const std::vector<int16_t> x = capture(60, 1, 1, 1);
-    ASSERT_GE(x.size(), 44100u * 58) << "the device heard less than the minute";
-    int peak = 0;
-    size_t atFullScale = 0;
-    for (int16_t s : x) {
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-        atFullScale += s >= 32767 || s <= -32767;
-    }
-    std::printf("worst minute: %zu samples, peak %d (%.2f dBFS), %zu at full scale, rms %.4f\n", x.size(), peak,
-                20 * std::log10(peak / 32768.0), atFullScale, audio_test::rms(asFloat(x)));
-    EXPECT_EQ(atFullScale, 0u);
-    EXPECT_LT(peak, 32767);
-    EXPECT_GT(audio_test::rms(asFloat(x)), 0.05) << "the mix is not heard at all";
+    const Heard heard = capture({.seconds = 60});
+    for (const auto& [name, samples] : {std::pair("left", &heard.left), std::pair("right", &heard.right)}) {
+        SCOPED_TRACE(name);
+        ASSERT_GE(samples->size(), 44100u * 58) << "the device heard less than the minute";
+        const Level level = levelOf(*samples);
+        std::printf("worst minute, %s: %zu samples, peak %d (%.2f dBFS) at %.2f s, %zu at full scale, rms %.4f\n", name,
+                    samples->size(), level.peak, 20 * std::log10(level.peak / 32768.0), level.peakAt,
+                    level.atFullScale, level.rms);
+        EXPECT_EQ(level.atFullScale, 0u);
+        EXPECT_LT(level.peak, 32767) << "at " << level.peakAt << " s";
+        EXPECT_GT(level.rms, 0.05) << "the mix is not heard at all";
+    }
 }
 
 TEST(MixCapture, TheVoicesStandAboveTheDuckedMusic) {
-    const std::vector<float> voices = asFloat(capture(15, 0, 0, 1));
-    const std::vector<float> music = asFloat(capture(15, 1, 0, 0));
+    const std::vector<float> voices = asFloat(capture({.seconds = 15, .music = 0, .effects = 0}).left);
+    const std::vector<float> music = asFloat(capture({.seconds = 15, .effects = 0, .voices = 0}).left);
     const size_t hop = 44100 / 10;
     std::vector<double> voiceLevels, musicLevels;
     for (size_t at = 0; at + hop <= std::min(voices.size(), music.size()); at += hop) {
@@ -223,4 +271,31 @@
     EXPECT_GT(under, 0.005) << "the music is gone under the voices, not ducked";
 }
 
+TEST(MixCapture, TheMusicDucksUnderTheWarningsAndComesBackAfterThem) {
+    const Heard warned = capture({.seconds = 24, .effects = 0, .voices = 0, .warningsUntil = 8});
+    const Heard unwarned = capture({.seconds = 24, .effects = 0, .voices = 0, .warningsUntil = 0});
+    ASSERT_GT(warned.spokenUntil, 7.0) << "the warnings ended too early";
+    ASSERT_EQ(unwarned.spokenUntil, 0.0) << "a warning was spoken over the music meant to be undisturbed";
+    const std::vector<float> music = asFloat(warned.left);
+    const std::vector<float> alone = asFloat(unwarned.left);
+
+    // Both captures hold the same music at the same place, so only the ducking tells them apart.
+    // The first second is left out for the music to go down, three after the last word for it to
+    // come back.
+    const size_t second = 44100;
+    const size_t lastWord = static_cast<size_t>(warned.spokenUntil * double(second));
+    const size_t back = lastWord + 3 * second;
+    const size_t end = std::min(music.size(), alone.size());
+    ASSERT_GE(end, back + second) << "less than a second of music after the warnings";
+
+    const double under = audio_test::rms(music, second, lastWord);
+    const double aloneThen = audio_test::rms(alone, second, lastWord);
+    const double after = audio_test::rms(music, back, end);
+    const double aloneAfter = audio_test::rms(alone, back, end);
+    std::printf("music: %.4f rms under the warnings (%.4f undisturbed), %.4f after them (%.4f undisturbed)\n", under,
+                aloneThen, after, aloneAfter);
+    EXPECT_LT(under, 0.9 * aloneThen) << "the music does not give way to the warnings";
+    EXPECT_GT(after, 0.9 * aloneAfter) << "the music has not come back after the warnings";
+}
+
 }  // namespace
